The sound list's directory table has 32 places, and removing rows never gives one back. Someone who lists sounds from 32 directories and then clears the list gets no place for a file from another directory, although the list is empty. When a removal takes the last row of a directory, that directory's place should become available again. A directory that still has a row, including a row being sent, must stay. Directory indexes may change when rows are removed, but the remaining rows must keep their full paths. A directory added before its first row must not lose its place because other rows are removed.

The limit is enforced in `add_directory`. It returns the existing index when the path is already in `state_.directories`, returns `kNoDirectory` when the table holds `kMaxDirectories` entries, and otherwise appends the path. `kMaxDirectories` is 32. Nothing in the removal code takes an entry out again: `remove_row` forgets the canonical path, erases the row and tells the view, and the three public removers only send `rows_changed` and refresh the total.

So the table counts directories that have ever been listed, not those the rows use. Take 32 directories with one row each, followed by `clear_rows`. The rows are gone but the table still has 32 entries, so `add_directory` with a new path finds 32 >= 32 and answers `kNoDirectory`. With the new code the same clear leaves an empty table, and the next `add_directory` returns 0.

The simplest idea is to have `add_directory` look for an entry without rows once the table is full. I reject it because an index is handed out before its first row exists: the gatherer asks for the directory index and then passes it to `add_row`. An entry without rows may therefore be one that somebody is about to use. Filling the table with 32 directories and no rows must also still refuse the next one, and this approach would break that.

The moment that tells the two cases apart is the removal itself. If a row is being removed and no remaining row shares its directory, that directory has been used and is now finished with. An entry that never had a row is not touched by any removal, so a freshly added directory keeps its place in the table.

Next I have to decide what happens to the freed place. Blanking the entry and leaving the others where they are would keep every index stable, but an empty string is already a legitimate directory entry according to the header's description of the table. A blanked place and a real empty directory waiting for its first row would look the same. I can't add a flag either, because `SoundListState` is declared in the header.

I therefore close the gap and renumber the rows. The list owns both `rows_` and the table, so it can change both together. Each row's full path is its directory entry plus its name, so the path stays the same as long as `dir` follows the entry. That matters beyond display, because `canonical_of_` is keyed by the full path and a changed path would make a later removal miss its entry.

The work goes into a small file-local class, `LeftDirectories`, with one flag per table entry. The removers note the directory of each row they are about to remove. After the removals, `drop_unused` clears the flag of any directory that a remaining row still uses, then drops what is still flagged. Because that check runs against the rows that are really left, noting a row that `remove_row` then refuses does no harm.

The row being sent is the important case of that kind. `remove_row` returns false for it, so `clear_rows` notes its directory but the row stays in the list. If that row uses index 31 of a full table and every other row goes, its directory becomes the only entry and its `dir` becomes 0. Its id does not change, and the sequencer finds the row by id when it animates it or marks it sent.

A smaller example shows the renumbering. Let the table be "/a/", "/b/", "/c/", with kick.wav in 0, snare.wav in 1 and tom.wav in 2, and remove snare.wav. Today the table keeps three entries and tom.wav keeps `dir` 2. With the new code only entry 1 is flagged, the table becomes "/a/", "/c/", and tom.wav gets `dir` 1. Its full path is "/c/tom.wav" both before and after.

The release has to run after the whole loop, not inside `remove_row`. The flags refer to the table as it stood when the removal began, so renumbering halfway would make them point at the wrong entries. One pass at the end also avoids scanning all rows for every removed row. I place it before `all_changed`, so that a view which reads the rows on `rows_changed` finds the final indexes.

Indexes outside the table need care, because `kNoDirectory` is -1 and a row may carry it. Such a row has no entry to keep or drop, so both the flagging and the renumbering check the range first and leave its `dir` alone. `remove_at` can also be called with no current row, so it reads the row's directory only after checking `index`. Its result for a bad index is still 0, with the same notifications as today.

What callers can notice is that a directory index no longer lasts forever. It is good until rows are removed, and the comment in `add_directory` should say so. The gatherer takes an index and then adds rows with it, probably with no removal in between. Whether any code keeps a copy of a row's `dir` across a removal still has to be checked.

The cost is small. Each removal scans the remaining rows once, and again only when an entry is really dropped. `remove_row` already erases from the middle of a vector, so a linear pass does not change the order of the work.

Tests should pin down the full-table case: 32 directories with a row each, a clear, and then a new directory accepted at index 0. They should also check that a shared directory survives until its last row goes, that full paths hold after a middle entry is dropped, and that the row being sent keeps its path through `clear_rows`. One more should add a directory without rows, remove a row from another directory, and find the first one still in the table. Filling the table without any rows must still end in `kNoDirectory`.

@@ -4,11 +4,16 @@
  * state_. Selection and removal keep selected_blocks equal to the blocks of the selected rows, and
  * refresh_total reports it, plus current_remaining, to the listener. The down-load finds its row
  * by id, because positions shift as rows come and go. Every row change goes to the view by
- * position, while listed_ and canonical_of_ record which files the rows hold.
+ * position, while listed_ and canonical_of_ record which files the rows hold. A directory leaves
+ * the table when a removal takes its last row; the entries after it move up, and the rows' indexes
+ * follow, so a directory index is good only until rows are removed.
  */
 #include "soundlist/sound_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace brisca {
 namespace {
@@ -30,6 +35,59 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The directories that one removal of rows may leave without any row. The removers note the
+// directory of each row they take out, then drop the noted ones that no remaining row uses. A
+// directory that was never noted stays, even without rows: it may have been added just now, for
+// rows that are still to come.
+class LeftDirectories {
+ public:
+  // `table_size` is the size of the directory table before the removal; the table must keep it
+  // until drop_unused.
+  explicit LeftDirectories(std::size_t table_size) : left_(table_size, false) {}
+
+  // Notes the directory of a row about to be removed. Should the row stay after all, because it
+  // is being sent, drop_unused finds it among the remaining rows and keeps its directory.
+  void note(int dir) {
+    if (in_table(dir)) left_[static_cast<std::size_t>(dir)] = true;
+  }
+
+  // Takes the noted directories that none of `rows` uses out of `directories`, and renumbers the
+  // rows to match, so that each row keeps its full path.
+  void drop_unused(std::vector<std::string>& directories, std::vector<Row>& rows) {
+    for (const Row& r : rows)
+      if (in_table(r.dir)) left_[static_cast<std::size_t>(r.dir)] = false;
+    if (std::find(left_.begin(), left_.end(), true) == left_.end()) return;
+
+    const std::vector<int> new_index = close_gaps(directories);
+    for (Row& r : rows)
+      if (in_table(r.dir)) r.dir = new_index[static_cast<std::size_t>(r.dir)];
+  }
+
+ private:
+  // False for kNoDirectory, and for any other index that has no entry.
+  bool in_table(int dir) const {
+    return dir >= 0 && static_cast<std::size_t>(dir) < left_.size();
+  }
+
+  // Moves the entries that stay over the dropped ones, in their old order, and shortens the
+  // table. Returns the new index of each old entry: dropping 1 of 0, 1, 2 gives 0, kNoDirectory, 1.
+  std::vector<int> close_gaps(std::vector<std::string>& directories) const {
+    std::vector<int> new_index(left_.size(), SoundList::kNoDirectory);
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < left_.size(); ++index) {
+      if (left_[index]) continue;
+      // Entries before the first gap are in place already and must not be moved onto themselves.
+      if (kept != index) directories[kept] = std::move(directories[index]);
+      new_index[index] = static_cast<int>(kept);
+      ++kept;
+    }
+    directories.resize(kept);
+    return new_index;
+  }
+
+  std::vector<bool> left_;  // by directory index: noted, and not found in use
+};
+
 }  // namespace
 
 // A linear scan; kNoRow is refused first because ids start at 1 and no row holds 0.
@@ -76,6 +134,8 @@
   if (it != dirs.end()) return static_cast<int>(it - dirs.begin());
   // When the table is full, kNoDirectory is returned; directory() then gives an empty string, and
   // the row's full path is its bare name.
+  // Removing the last row of a directory makes room again. It also renumbers the entries after
+  // that directory, so the index returned here is to be used before any row is removed.
   if (static_cast<int>(dirs.size()) >= kMaxDirectories) return kNoDirectory;
   dirs.push_back(path);
   return static_cast<int>(dirs.size()) - 1;
@@ -178,8 +238,9 @@
     listener_->total_changed(state_.selected_blocks + state_.current_remaining);
 }
 
-// Removes a single row and tells the view its old position, but does not refresh the total or send
-// rows_changed; the public removers do both once all their removals are done.
+// Removes a single row and tells the view its old position, but does not drop the directory it may
+// leave without rows, refresh the total or send rows_changed; the public removers do all three
+// once all their removals are done. Until then the directory indexes stay as they were.
 bool SoundList::remove_row(int index) {
   if (index < 0 || index >= count()) return false;
   const Row& r = row(index);
@@ -198,7 +259,12 @@
 }
 
 int SoundList::remove_at(int index) {
+  LeftDirectories left(state_.directories.size());
+  // Noted before the removal, after which `index` names the next row or none.
+  if (index >= 0 && index < count()) left.note(row(index).dir);
   const int removed = remove_row(index) ? 1 : 0;
+  // Dropped before the view hears rows_changed, so that it finds the rows' final indexes.
+  left.drop_unused(state_.directories, rows_);
   all_changed();
   refresh_total();
   return removed;
@@ -206,9 +272,14 @@
 
 int SoundList::remove_selected() {
   int removed = 0;
+  LeftDirectories left(state_.directories.size());
   // The loop walks from the end, so an erase never shifts rows that have not yet been visited.
-  for (int index = count() - 1; index >= 0; --index)
-    if (row(index).selected && remove_row(index)) ++removed;
+  for (int index = count() - 1; index >= 0; --index) {
+    if (!row(index).selected) continue;
+    left.note(row(index).dir);
+    if (remove_row(index)) ++removed;
+  }
+  left.drop_unused(state_.directories, rows_);
   all_changed();
   refresh_total();
   return removed;
@@ -216,8 +287,13 @@
 
 int SoundList::clear_rows() {
   int removed = 0;
-  for (int index = count() - 1; index >= 0; --index)
+  LeftDirectories left(state_.directories.size());
+  for (int index = count() - 1; index >= 0; --index) {
+    left.note(row(index).dir);
     if (remove_row(index)) ++removed;
+  }
+  // A row being sent is still there, and keeps its directory in the table.
+  left.drop_unused(state_.directories, rows_);
   all_changed();
   refresh_total();
   return removed;
